Combo box items, list box items and memo lines can end up with the wrong text. If one item's translation equals another item's text, the second item can take over the first item's wording. After a switch back to the native language it can still show the wrong text. In a sorted list box some items are skipped altogether. Each line should be translated from its own native text, whatever its neighbours show. A control whose lines do not change should not be rewritten, and if a look-up throws, that control's lines should stay as they were.

The "Items" and "Lines" properties are translated through mapLines, a closure that walks the control and replaces each line as it reads it. TranslateObject passes it a function that calls DoTranslateContextString once per line. So a list of twenty items is twenty independent look-ups that all carry the same object and the same property name.

DoTranslateContextString decides whether a text is an earlier translation by comparing object, PropertyName and Translated with every entry in table_. On a match it looks up the entry's Native and stores the new result in item.Translated straight away. For a window title or a button label this is fine, because such a property has one value per pass. For a list it is not, because an entry renewed for line 0 is already a candidate when line 1 is compared.

Take a list box with the items "Eleven" and "Once", and a Spanish dictionary that gives "Once" for "Eleven" and "Una vez" for "Once". With an empty table the first item becomes "Once", and an entry with Native "Eleven" and Translated "Once" is stored. The second item still shows its native "Once", which equals that Translated. The present code therefore translates "Eleven" again, and the list shows "Once", "Once". The right result is "Once", "Una vez".

The way back has the same fault. With the items in the order "Once", "Eleven", the Spanish pass is correct and shows "Una vez", "Once". When the native language returns, the first item becomes "Once" and its entry's Translated becomes "Once" as well. The second item shows "Once", matches that first entry, and stays "Once" instead of returning to "Eleven". The native text is still in the table, but the control no longer shows it.

A third form needs no coincidence between languages. Two items with different native texts can share a translation in one language and differ in the next. If the first one's translation does not change, its entry keeps matching, and the second item never reaches its own entry.

The list box has a further problem in its write loop. It calls setText on list->item(i) while i advances, and a QListWidget with sorting enabled moves an item as soon as its text changes. With "Apple" and "Pear" going to "Pomme" and "Poire", the first write moves "Pomme" to row 1. Row 1 is then visited and is "Pomme" again, while "Pear" sits untranslated in row 0.

All of this comes from reading, matching and writing being interleaved, so I separate them. TLxProperty gets getLines and setLines in place of mapLines, and a file-local TranslateLines takes the whole list. It pairs lines with entries by what the table held before the pass, translates, and only then updates the table. For the first example the table holds nothing for this object, so both items count as native and come out as "Once" and "Una vez". For the second, "Una vez" and "Once" lead to their own entries and give back "Once" and "Eleven".

The pairing lives in TLxLineEntries, which maps each stored translation to the indices of its entries and hands them out in table order, each to one line. Two items that share a translation thus get their two entries in the order in which they were recorded. If more lines show a text than there are entries for it, the first entry serves again, so an extra copy of a translated line follows the language too. Today such a copy counts as native text once the entry has moved on to another language.

I considered identifying a line by its row instead. The table item has no field for a row, and the row would be wrong anyway as soon as a sorted list reorders itself or the program inserts an item. Matching by the text shown, as the table already does, survives both. What it cannot resolve is a program that removes one of two items with the same translation: the remaining one is paired with the earlier entry. The present code has the same ambiguity, and the texts alone do not settle it.

The order of the steps matters when a look-up throws, which a dictionary in the lxmtRaiseException mode does for a missing translation. If the entries were renewed one by one while the control was written at the end, an exception in the middle would leave the table describing texts that the control does not show, and the next pass would take those texts for native. TranslateLines therefore keeps its results in a pending list and touches the table only after the last line. The control then stays entirely as it was, whereas today the items before the failing one are already replaced.

Writing becomes conditional, as it already is for strings, where set runs only if result differs from value. This matters most for the memo, because its closure calls setPlainText on every pass even when every line comes back unchanged, and that call discards the cursor position and the undo history. The combo box and list box closures also compare item by item, so only changed items are written. The combo box keeps saving and restoring its current index. The list box collects its item pointers before the first write, so later moves no longer matter.

Empty lines still pass through without a look-up or an entry. Hot-key stripping is no concern here, because it applies only to QAction objects, and lines belong to combo boxes, list boxes and plain text edits. A matched line is looked up with the context stored in its entry, as before. One visible difference remains in the table: repeated untranslated lines used to share an entry, and now each has its own. That is needed so that a later line with the same translation is not paired with the wrong entry. A second pass over the same lines finds all those entries and adds none.

Callers need no change. The form base class creates its translator in its constructor, and other code only creates one or calls Loaded, so none of it touches the closures. The private member functions keep their signatures, and DoTranslateContextString keeps serving single strings. I say so in comments next to its comparison and its update, because sending lines through it again would bring the fault back.

A test should pin down "Eleven" and "Once" in both orders, through Spanish and back to native, for a combo box and a list box. It should also cover two items that share a translation in one language only, and a sorted list box where "Pear" must become "Poire". For the memo, a second pass in the same language should leave the cursor in place and emit no textChanged. Finally, with a dictionary that raises on missing texts, a list whose second item is unknown should keep its first item's old text, and TranslatorTable should hold no new entries for it.

@@ -4,8 +4,10 @@
  * properties as getter and setter closures, and replaces every targeted string with the
  * dictionary's translation. table_ keeps the native text and the last translation of each object
  * and property, so a later pass that finds a property still showing its last translation looks up
- * the native text again. After the walk, the host is scaled for multi-byte languages and mirrored
- * for right-to-left ones; bidi_ keeps each control's original left edge.
+ * the native text again. The lines of a list or memo are matched with their entries as a whole,
+ * before any entry is renewed, so one line never takes the native text of another. After the walk,
+ * the host is scaled for multi-byte languages and mirrored for right-to-left ones; bidi_ keeps each
+ * control's original left edge.
  */
 #include "ostrel64/i18n/controls/LxALang.h"
 
@@ -22,11 +24,14 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "ostrel64/i18n/LxLang.h"
 
@@ -72,14 +77,15 @@
 
 // One translatable property of an object, under the name the targets use.
 struct TLxProperty {
-  // The kind decides which closure is filled: get and set for String, mapLines for Lines, and
-  // setInt alone for Integer.
+  // The kind decides which closures are filled: get and set for String, getLines and setLines for
+  // Lines, and setInt alone for Integer.
   enum Kind { String, Lines, Integer } kind = String;
   std::string name;
   std::function<QString()> get;
   std::function<void(const QString&)> set;
-  // Lines: translates every line in place with the function given.
-  std::function<void(const std::function<QString(const QString&)>&)> mapLines;
+  // Lines: getLines reads every line; setLines takes the same number of lines in the same order.
+  std::function<QStringList()> getLines;
+  std::function<void(const QStringList&)> setLines;
   std::function<void(int)> setInt;
 };
 
@@ -127,11 +133,13 @@
     p.set = std::move(set);
     out.push_back(std::move(p));
   };
-  const auto addLines = [&out](std::string name, auto map) {
+  const auto addLines = [&out](std::string name, std::function<QStringList()> getLines,
+                               std::function<void(const QStringList&)> setLines) {
     TLxProperty p;
     p.kind = TLxProperty::Lines;
     p.name = std::move(name);
-    p.mapLines = std::move(map);
+    p.getLines = std::move(getLines);
+    p.setLines = std::move(setLines);
     out.push_back(std::move(p));
   };
 
@@ -172,26 +180,45 @@
   if (auto* e = qobject_cast<QLineEdit*>(o)) {
     add("Text", [e] { return e->text(); }, [e](const QString& s) { e->setText(s); });
   } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-    addLines("Items", [c](const std::function<QString(const QString&)>& f) {
-      // The current index is saved and restored around the rewrite; an index of -1, meaning no
-      // selection, is left alone.
-      const int index = c->currentIndex();
-      for (int i = 0; i < c->count(); ++i) c->setItemText(i, f(c->itemText(i)));
-      if (index != -1) c->setCurrentIndex(index);
-    });
+    addLines(
+        "Items",
+        [c] {
+          QStringList lines;
+          for (int i = 0; i < c->count(); ++i) lines.append(c->itemText(i));
+          return lines;
+        },
+        [c](const QStringList& lines) {
+          // The current index is saved and restored around the rewrite; an index of -1, meaning no
+          // selection, is left alone.
+          const int index = c->currentIndex();
+          for (int i = 0; i < c->count() && i < lines.size(); ++i)
+            if (c->itemText(i) != lines[i]) c->setItemText(i, lines[i]);
+          if (index != -1) c->setCurrentIndex(index);
+        });
   } else if (auto* list = qobject_cast<QListWidget*>(o)) {
-    // Item texts change in place: selection, check states and the current row stay.
-    addLines("Items", [list](const std::function<QString(const QString&)>& f) {
-      for (int i = 0; i < list->count(); ++i) list->item(i)->setText(f(list->item(i)->text()));
-    });
+    // Item texts change in place: selection, check states and the current item stay.
+    addLines(
+        "Items",
+        [list] {
+          QStringList lines;
+          for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+          return lines;
+        },
+        [list](const QStringList& lines) {
+          // A sorted list moves an item as soon as its text changes, so the items are collected in
+          // the order getLines read them before the first one is written.
+          QList<QListWidgetItem*> items;
+          for (int i = 0; i < list->count(); ++i) items.append(list->item(i));
+          for (qsizetype i = 0; i < items.size() && i < lines.size(); ++i)
+            if (items[i]->text() != lines[i]) items[i]->setText(lines[i]);
+        });
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
-    addLines("Lines", [memo](const std::function<QString(const QString&)>& f) {
-      // The text is split at '\n', so each line is looked up on its own; empty lines pass through
-      // unchanged.
-      QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-      for (QString& line : lines) line = f(line);
-      memo->setPlainText(lines.join(QLatin1Char('\n')));
-    });
+    // The text is split at '\n', so each line is looked up on its own.
+    addLines(
+        "Lines", [memo] { return memo->toPlainText().split(QLatin1Char('\n')); },
+        [memo](const QStringList& lines) {
+          memo->setPlainText(lines.join(QLatin1Char('\n')));
+        });
   }
 
   // Every other string property under its own name; an integer "locale".
@@ -209,6 +236,77 @@
       x.setInt = [o, p](int v) { p.write(o, v); };
       out.push_back(std::move(x));
     }
+  }
+  return out;
+}
+
+// Pairs the lines a control shows with the table entries that hold their native texts. It is built
+// from the translations stored before the pass, so an entry renewed for one line cannot be
+// mistaken for the entry of a later line.
+class TLxLineEntries {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  TLxLineEntries(const std::vector<TLxTranslatorTableItem>& table, QObject* object,
+                 const std::string& property) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (table[i].object.data() == object && table[i].PropertyName == property)
+        shown_[table[i].Translated].entries.push_back(i);
+  }
+
+  // The index of the entry for a line showing this text, or kNone for a native line. Entries with
+  // the same translation go to one line each, in table order; when they run out, the first one
+  // serves again.
+  std::size_t Take(const std::string& text) {
+    const auto it = shown_.find(text);
+    if (it == shown_.end()) return kNone;
+    TQueue& queue = it->second;
+    return queue.taken < queue.entries.size() ? queue.entries[queue.taken++]
+                                              : queue.entries.front();
+  }
+
+ private:
+  struct TQueue {
+    std::vector<std::size_t> entries;
+    std::size_t taken = 0;
+  };
+  std::unordered_map<std::string, TQueue> shown_;
+};
+
+// Translates all lines of one property, each from its own native text. translate gets the native
+// text and the component context. The table is changed only after every line has been translated,
+// so an exception from translate leaves it in step with what the control still shows.
+QStringList TranslateLines(
+    std::vector<TLxTranslatorTableItem>& table, QObject* object, const std::string& context,
+    const std::string& property, const QStringList& lines,
+    const std::function<std::string(const std::string&, const std::string&)>& translate) {
+  struct TPending {
+    std::size_t entry;
+    std::string native;
+    std::string translated;
+  };
+  TLxLineEntries entries(table, object, property);
+  std::vector<TPending> pending;
+  QStringList out;
+  for (const QString& line : lines) {
+    const std::string value = ToStd(line);
+    // Empty lines pass through unchanged and get no entry.
+    if (value.empty()) {
+      out.append(line);
+      continue;
+    }
+    const std::size_t entry = entries.Take(value);
+    const bool known = entry != TLxLineEntries::kNone;
+    const std::string native = known ? table[entry].Native : value;
+    std::string translated = translate(native, known ? table[entry].context : context);
+    out.append(ToQ(translated));
+    pending.push_back({entry, native, std::move(translated)});
+  }
+  for (TPending& p : pending) {
+    if (p.entry != TLxLineEntries::kNone)
+      table[p.entry].Translated = std::move(p.translated);
+    else
+      table.push_back({object, context, property, p.native, p.native, std::move(p.translated)});
   }
   return out;
 }
@@ -508,12 +606,18 @@
         if (result != value) p.set(ToQ(result));
         break;
       }
-      case TLxProperty::Lines:
+      case TLxProperty::Lines: {
         if (!targets_.IsPropertyInTargets(className, p.name)) break;
-        p.mapLines([&](const QString& line) {
-          return ToQ(DoTranslateContextString(object, context, ToStd(line), p.name));
-        });
+        const QStringList lines = p.getLines();
+        const QStringList result = TranslateLines(
+            table_, object, context, p.name, lines,
+            [this](const std::string& native, const std::string& lineContext) {
+              return TranslateNative(native, lineContext, native, false);
+            });
+        // As with a string, the control is written only when a line actually changes.
+        if (result != lines) p.setLines(result);
         break;
+      }
       case TLxProperty::Integer:
         // Writes the dictionary's active locale, or 0 when there is no dictionary, unless the
         // lxrFlip bit is set.
@@ -549,7 +653,8 @@
   for (TLxTranslatorTableItem& item : table_) {
     // A match means the property still shows the last translation. For example, native "&File" was
     // stored as translated "Datei", so the current "&Datei" matches, and "&File" is translated
-    // into the new language.
+    // into the new language. Only the single value of a string property is matched here; the lines
+    // of a list or memo go through TranslateLines.
     if (item.object != object || item.PropertyName != property || item.Translated != stripped)
       continue;
     // The property still shows an earlier translation: translate its native text again.
@@ -557,7 +662,8 @@
     const std::string itemStripped = menuItem ? StripHotkey(item.Native, itemHotkey) : item.Native;
     const std::string result = TranslateNative(item.Native, item.context, itemStripped, itemHotkey);
     bool unused = false;
-    // The stored translation is updated, so the next language change matches again.
+    // The stored translation is updated at once, so the next language change matches again. Another
+    // value of the same property could match it within this pass, which is why lines stay out.
     item.Translated = menuItem ? StripHotkey(result, unused) : result;
     return result;
   }
